The drag tests of the tab bar check the 25 pixel limit only for a downward move of the second tab. Upwards there is a single case at 30 pixels, so a wrong limit in that direction could pass. A bar whose `dragThreshold` has been changed, a drag of the first tab, and a drag ended by `ResetDragState` instead of a mouse release are untested. Please cover these cases, including that a tab can be dragged again after the reset, and keep the existing cases and the default of 25 checked.

The `dragThreshold` test builds a bar with two tabs, selects tab 1, presses the left button at its centre and sends one mouse move that is `dy` pixels away. It then compares the number of `startTabDragging` signals with the `drags` column. The data rows are 25 pixels without a drag, 26 pixels with one, and -30 pixels with one. Only the downward limit is therefore pinned to the exact pixel.

The upward row is too loose to catch a wrong limit. If the bar needed 29 pixels of upward movement to be exceeded, a move of -30 would still start a drag and the test would pass. With rows at -25 and -26, the same mistake fails at -26, because no signal arrives where one is expected. The -30 row stays, since it costs nothing and still describes a clear upward pull.

The threshold itself is a public member of `TopTabBar`, and its default is 25. The class describes a drag as a vertical move of more than `dragThreshold` pixels, so a changed value has to be honoured. The present rows cannot show that: a bar that compared against a fixed 25 would pass all three. I add a `threshold` column and two rows with the value 40. A move of 40 pixels must stay a tab move and a move of 41 pixels must be a drag. A fixed 25 fails the first of them, because 40 is more than 25 and the signal would be emitted.

Assigning the threshold in each row has a side effect that I want to avoid. Rows that write 25 into the bar no longer prove that 25 is what a new bar starts with, which the existing rows prove implicitly today. So the test first compares `bar.dragThreshold` with 25 and only then assigns the value of the row. I considered a special value meaning "leave the default alone", but that makes the table harder to read for no gain.

The index carried by the signal is the next gap. The test expects 1, and tab 1 is the one it drags, so an implementation that always reported 1 would go unnoticed. A `tab` column with one row for tab 0 settles this: a 26 pixel move must then report 0. The checks on visibility have to follow the same column, otherwise they would look at the wrong tab in that row.

While I am there, the visibility check can say more. At present the hidden state is checked only in the rows that drag. Comparing `bar.isTabVisible(tab)` with `!drags` covers both outcomes, so a short move that hid its tab without emitting the signal would fail as well. I also check that the other tab, `1 - tab`, stays visible. The checks after the mouse release remain, with the tab taken from the row.

A drag can also end without the bar receiving the release, most likely when the drop consumes it. `ResetDragState` is the call for ending a drag's state, and its contract is that every tab is shown and nothing stays hidden or pressed. The present cases end with `QTest::mouseRelease`, so they never call it directly. A separate case starts a drag, calls `ResetDragState`, and expects tab 1 to be visible, `dragging` to be false and `hiddenIndex` to be -1.

Checking those fields once is not quite enough, because leftover state could still block the next drag. The case therefore runs the sequence twice on the same bar. The first pass must bring the signal count to 1 and the second to 2, each time with index 1. It uses `bar.dragThreshold + 1`, which is 26 with the default, so it does not repeat the number. No release is sent between the passes, because a release could clean up the state and hide a fault in the reset.

Both cases need the same press and move, so I put that in a static helper in the private part of the test class, ahead of `private slots:`, where Qt Test does not take it for a test case. It selects the tab before pressing, which matters in the second pass: hiding tab 1 probably moves the selection to tab 0, and each drag should begin from the same situation. It returns the pressed point, because the threshold test releases the button there. The few lines that fill and show the bar I simply repeat, as a second helper would hardly be shorter than what it replaces.

I deliberately make no claim about the value of `dragging` or `hiddenIndex` in the middle of a drag. What the test should pin down is what the user notices, namely the signal and the hidden tab, together with a clean state afterwards. The mouse move keeps the form of `QMouseEvent` already in use, so no new include is needed and the behaviour of the program is untouched.

@@ -19,6 +19,17 @@
     QTemporaryDir dir_;
 
     QString PrivateKey() const { return TabMailbox::Key() + "-test-" + QString::number(QCoreApplication::applicationPid()); }
+
+    // Presses the left button at the centre of a tab and moves it dy pixels down, still held;
+    // gives the pressed point.
+    static QPoint PressAndMove(TopTabBar& bar, int tab, int dy) {
+        bar.setCurrentIndex(tab);
+        const QPoint press = bar.tabRect(tab).center();
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, press);
+        QMouseEvent move(QEvent::MouseMove, press + QPoint(0, dy), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        return press;
+    }
 
 private slots:
     void keyCarriesTheUser() {
@@ -53,14 +64,23 @@
     }
 
     void dragThreshold_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<int>("dy");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("25 pixels: a tab move") << 25 << false;
-        QTest::newRow("26 pixels: a drag") << 26 << true;
-        QTest::newRow("upwards") << -30 << true;
+        QTest::newRow("25 pixels: a tab move") << 1 << 25 << 25 << false;
+        QTest::newRow("26 pixels: a drag") << 1 << 25 << 26 << true;
+        QTest::newRow("upwards") << 1 << 25 << -30 << true;
+        QTest::newRow("25 pixels upwards: a tab move") << 1 << 25 << -25 << false;
+        QTest::newRow("26 pixels upwards: a drag") << 1 << 25 << -26 << true;
+        QTest::newRow("first tab") << 0 << 25 << 26 << true;
+        QTest::newRow("threshold 40, 40 pixels: a tab move") << 1 << 40 << 40 << false;
+        QTest::newRow("threshold 40, 41 pixels: a drag") << 1 << 40 << 41 << true;
     }
 
     void dragThreshold() {
+        QFETCH(int, tab);
+        QFETCH(int, threshold);
         QFETCH(int, dy);
         QFETCH(bool, drags);
         TopTabBar bar(nullptr);
@@ -68,21 +88,42 @@
         bar.addTab("two");
         bar.resize(300, 30);
         bar.show();
-        bar.setCurrentIndex(1);
+        // The default first, then the threshold of the row.
+        QCOMPARE(bar.dragThreshold, 25);
+        bar.dragThreshold = threshold;
         QSignalSpy started(&bar, &TopTabBar::startTabDragging);
-        const QPoint press = bar.tabRect(1).center();
-        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, press);
-        QMouseEvent move(QEvent::MouseMove, press + QPoint(0, dy), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
+        const QPoint press = PressAndMove(bar, tab, dy);
         QCOMPARE(started.size(), drags ? 1 : 0);
         if (drags) {
-            QCOMPARE(started.first().first().toInt(), 1);
-            QVERIFY(!bar.isTabVisible(1));
+            QCOMPARE(started.first().first().toInt(), tab);
         }
+        QCOMPARE(bar.isTabVisible(tab), !drags);
+        QVERIFY(bar.isTabVisible(1 - tab));
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, press);
-        QVERIFY(bar.isTabVisible(1));
+        QVERIFY(bar.isTabVisible(tab));
         QVERIFY(!bar.dragging);
         QCOMPARE(bar.hiddenIndex, -1);
+    }
+
+    // A drag ended by ResetDragState, without a mouse release on the bar, leaves nothing behind:
+    // the tab shows again and can be dragged a second time.
+    void resetEndsADrag() {
+        TopTabBar bar(nullptr);
+        bar.addTab("one");
+        bar.addTab("two");
+        bar.resize(300, 30);
+        bar.show();
+        QSignalSpy started(&bar, &TopTabBar::startTabDragging);
+        for (int drag = 1; drag <= 2; ++drag) {
+            PressAndMove(bar, 1, bar.dragThreshold + 1);
+            QCOMPARE(started.size(), drag);
+            QCOMPARE(started.last().first().toInt(), 1);
+            QVERIFY(!bar.isTabVisible(1));
+            bar.ResetDragState();
+            QVERIFY(bar.isTabVisible(1));
+            QVERIFY(!bar.dragging);
+            QCOMPARE(bar.hiddenIndex, -1);
+        }
     }
 
     // A tab coming from another window usually enters through the pages, in the lower band:
